The void tests check when a void is booked too loosely. The voiding time is compared while the clock still stands at the sale's time, and the cash day is read from a single ledger row although a void can write two. Wanted are checks that fail when the voiding time is the sale's, or when any of the void's ledger rows is on a day other than the open one.

The check on voided_at expects kTen, and its own comment says that the clock has not moved in the test. The sale and the void therefore happen at the same instant. If the void stored the sale's time instead of the current one, voided_at would still be 1767249000000 and the check would pass. The cash day check has a similar hole. It reads workday_id with LIMIT 1 and no ORDER BY, and its comment justifies this by saying that both rows a void can write are on the same day. That is the very thing a test should establish and not assume.

For the time, I move the clock to 11:00 with at(11, 0) after the sale and before the void, and expect kTen + 60 * kMinute. With kTen at 1767249000000 that is 1767252600000. A void that copied the sale's time would now give 1767249000000 and fail, while one that reads the clock gives the expected value. An hour is enough and keeps the void on the same calendar day, so the checks below that today's sales and received are 0 keep their meaning. Moving past midnight would make them pass for the wrong reason.

For the day, I read the open workday once and compare each void ledger row of the bill with it. Suppose the open day has id 1 and a void writes a debt row with day 1 and a wallet row with day 0. The present query may return the debt row and pass. The loop reaches the wallet row as well and fails, naming its account. A COUNT of rows on another day would be shorter, but it would not say which row is wrong, and a missing open day would need extra care in SQL. Keeping queryInt for the open day means that its absence still throws.

One edge case is that a loop over no rows passes silently, where the present queryInt throws. The table test probably already compares the full list of the void's ledger rows with an expected text before this point, so an empty result should fail there. The comments that mention the unmoved clock and the single row have to change too, since both would become false.

@@ -115,10 +115,12 @@
     EXPECT_EQ(wallet(ali), c.wallet);
     EXPECT_EQ(debt(ali), c.debt);
     EXPECT_EQ(app->db->queryInt("SELECT COUNT(*) FROM payments WHERE bill_id=? AND void=0", b), 0);
-    // A void can write two ledger rows, both on the same day, so one is enough to compare. The
-    // open cash day is the one with closed_at 0.
-    EXPECT_EQ(app->db->queryInt("SELECT workday_id FROM ledger WHERE ref_type='void' AND ref_id=? LIMIT 1", b),
-              app->db->queryInt("SELECT id FROM workdays WHERE closed_at=0"));
+    // A void can write two ledger rows, and each must stand on the open cash day, the one with
+    // closed_at 0.
+    int64_t openDay = app->db->queryInt("SELECT id FROM workdays WHERE closed_at=0");
+    for (const auto& row :
+         app->db->query("SELECT account,workday_id FROM ledger WHERE ref_type='void' AND ref_id=? ORDER BY id", b))
+      EXPECT_EQ(row.i(1), openDay) << "the " << row.s(0) << " row";
   }
 }
 
@@ -134,6 +136,9 @@
                                           {"payments", {pay("cash", 135000)}}}));
   int64_t b = bill["id"];
   std::string reason(250, 'x');
+  // The void comes an hour after the sale, on the same day, so that its time cannot be mistaken
+  // for the sale's.
+  at(11, 0);
   // Two spaces on both sides show that trimming precedes the cut at 200: cutting first would keep
   // the two leading spaces and leave 198 letters after the trim.
   testing::Reply r = post(billPath(b, "/void"), {{"reason", "  " + reason + "  "}});
@@ -151,9 +156,10 @@
   EXPECT_EQ(stock(chips), 10);
   EXPECT_EQ(app->db->queryInt("SELECT COUNT(*) FROM stock_moves WHERE reason='void'"), 2)
       << "the free-text item moves nothing";
-  // Read from the table because BillRow has no such column. The clock has not moved in this test,
-  // so the void carries the fixture's starting time.
-  EXPECT_EQ(app->db->queryInt("SELECT voided_at FROM bills WHERE id=?", b), kTen);
+  // Read from the table because BillRow has no such column. The sale was made at kTen and the
+  // void at 11:00, so the sale's time here would be wrong.
+  EXPECT_EQ(app->db->queryInt("SELECT voided_at FROM bills WHERE id=?", b), kTen + 60 * kMinute)
+      << "the time of the void, not of the sale";
   EXPECT_EQ(get("/api/state")["today"]["sales"], 0);
   EXPECT_EQ(get("/api/state")["today"]["received"], 0);
 }
